The public header recommends a fast way to look up many octree keys: order them with ck_sort_keys, gather them into its work array, and hand them to tree_lookup_many, with the answers going into that same array. The fuzz target checks the sort and checks batches of keys as they lie, but never the two together, so a fault in the documented combination would go unnoticed. Please have each fuzz input also exercise it on the tree its steps leave behind and hold the answers to those of tree_lookup. Saved inputs must keep their present meaning.

The fuzz target tests two halves of one documented technique and never joins them. The batch step calls tree_lookup_many on w.keys, in whatever order the keys happen to lie, and compares each answer with tree_lookup. Separately, check_sort ends once FUZZ_CHECK(sorted == expected) has passed for its sets of keys. The order is then thrown away, and no tree is ever consulted with it.

The header presents the combination as the recommended way to look up keys in arbitrary order. After ck_sort_keys, the work array has room for the gathered keys in its first 2n words, levels from word 2n, values from word 3n and status letters from word 4n. It promises that the answers are tree_lookup's for each key. That is a promise to callers, so the target should hold the library to it.

Path order matters here, because a batched walk is probably written to profit from neighbouring keys that share leading digits. A fault in that sharing, such as restarting at the wrong depth after an ancestor or a stale digit, may show up only when such keys are adjacent. The keys check_sort builds contain ties, ancestors, stale digits and levels past 18, so their sorted order is a good supply of these neighbours. It is better to use them than to invent another set.

I put the lookup in its own function, check_sorted_lookup, which receives the count, keys, order and work that check_sort already owns. It gathers the keys in sorted order, runs the batch and compares every answer. The comparison itself is what the batch step already does inline, so I move it into check_answer and call it from both places. Both then hold a batch to the same three things: level, value and status letter. The batch step still looks up the same keys against the capacity in w.a, so its checks are as strict as before.

An alternative is a new numbered step that sorts and looks up w.keys. That would mean changing how step selects an operation, which could alter what saved inputs do. The new function takes no Bytes argument and consumes no input, and it runs after the last check in check_sort. Existing inputs therefore replay the same steps and the same sort, and simply meet one more check at the end.

For the tree's capacity I set w.a to w.rows, the rows really allocated. Drawing a capacity from the input looks tempting, but by this point the bytes are often used up, and exhausted input yields zeros. Bytes::arg turns a zero byte into -4, and a capacity below 1 makes every lookup answer "E". The comparison would then pass while testing almost nothing. Using all the rows keeps the walk in the tree the steps left behind, including any odd child words in it.

Take two keys whose sorted order is 2, 1. Under the present lines the order is accepted and nothing more happens, so a batch that went wrong on exactly that sequence would pass. Under the new lines slot 2's words go to work[0] and work[1], and slot 1's to work[2] and work[3]. The levels then start at work[4], the values at work[6] and the letters at the first byte of work[8]. levels[0] is compared with what tree_lookup says for slot 2, and levels[1] with slot 1. With 400 keys, the same layout puts the levels at word 800, the values at word 1200 and the letters at word 1600.

I leave out the header's last stage, scattering the answers back into the keys' own order. That is plain caller code, and check_sort has already established that the order is a permutation. Comparing the k-th answer with the key in slot order[k] covers the same ground without three more arrays.

Sharing one block has a cost: the guards surround work as a whole, not each of its sections, so a levels write that strays into values meets no guard. The batch step still has separate arrays for that purpose, and a stray write that survives would probably show as a wrong answer. The comment at the top promises separate blocks for every array, so it has to name this exception. The comment on check_sort also has to mention what follows the sort.

What has to be pinned down is that every sorted key's level, value and letter match the single lookup, and that the guards survive. work and count are checked right after the batch. The tree arrays, one_key and the output scalars belong to World, and the new calls come after the loop's last w.check(), so I call w.check() once more after check_sort. The extra cost is one batch and one single lookup per key for each input, which seems acceptable beside the sorting already done there.

@@ -1,10 +1,11 @@
 // Every library routine driven with arbitrary arguments: levels, axes,
 // octants, directions and slots near and far beyond their limits, keys with
 // any words, octree call sequences with any keys, levels, counts and letters
-// (batched lookups checked against single ones), saved random states with
-// any reals.  Every array and every argument is a separate guarded block
-// sized as the caller's interface says, so touching anything outside them
-// stops the run.
+// (batched lookups, of keys as they lie and in path order, checked against
+// single ones), saved random states with any reals.  Every array and every
+// argument is a separate guarded block sized as the caller's interface says,
+// so touching anything outside them stops the run; only the lookup in path
+// order keeps its keys and answers together in the sort's work array.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -133,6 +134,48 @@
     return std::min(in.arg(), real);
 }
 
+// One answer of a batch of lookups is the one tree_lookup gives for that key
+// alone; the tree's capacity is in w.a, as it was for the batch.
+void check_answer(World& w, const CellKey& key, std::int32_t level, std::int32_t value,
+                  char status)
+{
+    w.one_key[0] = key;
+    tree_lookup(w.child.get(), w.state.get(), &w.a, w.one_key.get(), &w.out1, &w.out2,
+                &w.letter);
+    FUZZ_CHECK(level == w.out1.g[0]);
+    FUZZ_CHECK(value == w.out2.g[0]);
+    FUZZ_CHECK(status == w.letter.g[0]);
+}
+
+// The lookup cellkeys.h builds on ck_sort_keys: the keys gathered in sorted
+// order at the front of the sort's work array and looked up at once, the
+// answers going behind them in the same array.  Each answer is the one for
+// the key in the slot that order names.
+void check_sorted_lookup(World& w, Guarded<std::int32_t>& count, Guarded<std::int32_t>& keys,
+                         Guarded<std::int32_t>& order, Guarded<std::int32_t>& work)
+{
+    const std::size_t n = order.size();
+    const auto sorted_key = [&](std::size_t k) {
+        const std::size_t slot = std::size_t(order[k]) - 1;
+        return CellKey{keys[2 * slot], keys[2 * slot + 1]};
+    };
+    for (std::size_t k = 0; k < n; ++k) {
+        const CellKey key = sorted_key(k);
+        work[2 * k] = key.word1;
+        work[2 * k + 1] = key.word2;
+    }
+    std::int32_t* const levels = work.get() + 2 * n;
+    std::int32_t* const values = work.get() + 3 * n;
+    char* const statuses = reinterpret_cast<char*>(work.get() + 4 * n);
+    w.a.set(w.rows);
+    tree_lookup_many(w.child.get(), w.state.get(), &w.a, count.get(), work.get(), levels, values,
+                     statuses);
+    work.check();
+    count.check();
+    for (std::size_t k = 0; k < n; ++k)
+        check_answer(w, sorted_key(k), levels[k], values[k], statuses[k]);
+}
+
 void step(Bytes& in, World& w)
 {
     // 47..55: the random streams; 56: a batch of lookups.  Bytes below 56
@@ -327,12 +370,9 @@
         tree_lookup_many(w.child.get(), w.state.get(), &w.a, &w.b, w.keys.get(), w.levels.get(),
                          w.values.get(), w.statuses.get());
         for (std::int32_t i = 0; i < w.b.g[0]; ++i) {
-            w.one_key[0] = CellKey{w.keys[2 * std::size_t(i)], w.keys[2 * std::size_t(i) + 1]};
-            tree_lookup(w.child.get(), w.state.get(), &w.a, w.one_key.get(), &w.out1, &w.out2,
-                        &w.letter);
-            FUZZ_CHECK(w.levels[std::size_t(i)] == w.out1.g[0]);
-            FUZZ_CHECK(w.values[std::size_t(i)] == w.out2.g[0]);
-            FUZZ_CHECK(w.statuses[std::size_t(i)] == w.letter.g[0]);
+            const std::size_t s = std::size_t(i);
+            check_answer(w, CellKey{w.keys[2 * s], w.keys[2 * s + 1]}, w.levels[s], w.values[s],
+                         w.statuses[s]);
         }
         break;
     }
@@ -390,7 +430,8 @@
 // taken in turn (ties, ancestors, stale digits, levels past 18): the order
 // is a permutation, and restricted to the well-formed keys, and to the keys
 // with level fields past 18, it is what a stable sort by ck_collate gives
-// (each a set on which ck_collate is an order).
+// (each a set on which ck_collate is an order).  The sorted keys are then
+// looked up at once in the tree the steps left.
 void check_sort(Bytes& in, World& w)
 {
     std::vector<CellKey> base;
@@ -452,6 +493,7 @@
         });
         FUZZ_CHECK(sorted == expected);
     }
+    check_sorted_lookup(w, count, keys, order, work);
 }
 
 }  // namespace
@@ -478,5 +520,6 @@
         w.check();
     }
     check_sort(in, w);
+    w.check();
     return 0;
 }
